When several rules of a page are at fault, a failed run names just the first one. If rules 2 and 5 both use a value that cannot be given, or two must-match rules both find nothing, the user mends one rule, runs again and only then learns of the next. With many rules this is slow.

A failed run should name in one reason, in rule order, all rules whose values cannot be given, or the must-match rules that find nothing. If a later pattern is stopped while looking, the names found so far are enough. A failure of one rule keeps today's wording.

There are two places where a run gives up on behalf of a single rule. `Prepare` puts the values into each replacement, and its catch block for `ReplacementValueError` writes `outcome.failure` and returns `std::nullopt` at once, so the replacements of the rules after that one are never expanded. `RunInMemory` returns false as soon as `Counted` does, and `Counted` writes the must-match failure for the one rule it was given. In both cases the reason is correct, but it covers only the first rule at fault.

The value problems are the simpler half. Expanding the replacement of rule 5 does not depend on whether rule 2 could be expanded: each call takes only that rule's replacement and the same `sources`. So `Prepare` can go through the whole list, collect a problem for each replacement that cannot be made, and fail at the end if there is any. No rule has run by then, which is also how it works today.

Take three enabled rules with the patterns `a`, `b` and `c`, where the values of rules 1 and 3 cannot be given for the reasons R1 and R3. The present lines give `The replacement of rule 1 ("a") cannot be made: R1; nothing was written or uploaded.` The new lines give `The replacement of rule 1 ("a") cannot be made: R1; the replacement of rule 3 ("c") cannot be made: R3; nothing was written or uploaded.` It stays one sentence on one line, provided the reasons themselves are one line, which is what the value error promises.

One side effect needs care. `Prepare` also fills `outcome.rules`, and today that list ends with the rule whose value failed, because the function returns there. If the loop simply went on, the list would grow to the full length on a failure. Nobody asks for that, so I add entries only while no problem has been found. The later rules are looked at for their problems and for nothing else.

The must-match half is less obvious, because each rule works on the text that the previous one left. A must-match rule that finds nothing leaves the text as it was, however, so there is a well-defined page on which the next rule can run. I therefore let the run fail at the same rule as today and then try the rules after it on the same buffers, only to learn which other must-match rules find nothing as well.

With the page `gamma` and two must-match rules for `alpha` and `beta`, the present lines give `rule 1 ("alpha") must match but found nothing; nothing was written or uploaded.` The new lines give `rule 1 ("alpha") and rule 2 ("beta") must match but found nothing; nothing was written or uploaded.` If the page were `beta`, rule 2 would match and only rule 1 would be named, in exactly the words used now.

This has a limit that I accept. If rule 2 is meant to match what rule 1 puts in, rule 2 also finds nothing once rule 1 has missed, and both are named. That is still a true statement about the page, and the names come in rule order, so the first one is the right place to start. Guessing which misses are mere consequences would need knowledge about how the patterns relate, which this code does not have.

A simpler alternative would be to search each must-match pattern in the text as read, without running the rules in between. I reject it because it would accuse rules that match only after an earlier, successful rule has prepared the text. Running the optional rules in between as well keeps the meaning of a rule list, in which each rule sees the result of the one before.

The extra work must not leak into the outcome. The counts of the later rules are not passed to `Counted`, so their entries keep the 0 that `Prepare` gave them and the total of replacements does not change. A caller that looks at the counts of a failed run therefore gets what it gets today, and only the text of the failure can differ.

A later pattern may also need more work than the engine allows. In that case I end the look ahead and report the names found so far, without setting `outcome.stopped`. The run failed because of a must-match rule, and that remains the reason given; switching to a stopped pattern would hide the problem that came first. Ending there also avoids paying for one runaway pattern after another on a run that has already failed.

The cost falls on failed runs only, since a run in which every must-match rule finds something never gets there. It can be cut further: optional rules behind the last must-match rule have nothing to contribute, so the range is shortened from its end before anything is run. This also means that it makes no difference whether an optional final rule is part of the range that `RunInMemory` is given.

For the structure, I take the call of `RunReplacementInto` together with the step to the other buffer out of `RunInMemory` into a helper that both loops use. The buffers then advance before the result is counted rather than after it. For a missed rule this is harmless, because the string it moves to holds a page in which nothing was replaced. `Counted` keeps writing the failure of a stopped pattern, but for a miss it only returns false, and `RunInMemory` builds the reason once all names are known. Its comment has to say so.

The rest of the program reads the failure as one string and probably just shows or logs it, so a longer sentence should be fine there. One point still has to be checked: the look ahead runs later patterns that a failing run does not reach today, so a pattern the engine cannot compile must not raise at that moment. The patterns are probably checked before a run starts, and the declared results of `RunReplacementInto` mention only a stopped or an empty pattern.

Tests should pin down both joined texts in full, including three missed rules, where the names are separated by a comma and then by `and`. They should also cover an optional rule between two must-match rules that makes the second one match, a stopped pattern after a miss with `stopped` still false, and the length of `rules` after a value failure. A single faulty rule deserves a case of its own, to hold the wording it has today.

@@ -18,33 +18,78 @@
     return rule.enabled && !rule.pattern.empty();
 }
 
-/// The rules that change the text, their values put in; none after setting the failure when a
-/// value cannot be given (no rule has run by then).
+/// How the failures that name rules end.
+constexpr const char* kNothingDone = "; nothing was written or uploaded.";
+
+/// The failure of a run whose replacements cannot all be made; each of `problems`, in the order
+/// of the rules, is the name of a rule and why its replacement cannot be made.
+std::string ValuesFailure(const std::vector<std::string>& problems) {
+    std::string failure;
+    for (const std::string& problem : problems) {
+        failure += failure.empty() ? "The replacement of " : "; the replacement of ";
+        failure += problem;
+    }
+    return failure + kNothingDone;
+}
+
+/// The replacement of rule `number` with its values put in; none after adding to `problems` why
+/// a value cannot be given.
+std::optional<std::string> ExpandedReplacement(int number, const RewriteRule& rule,
+                                               const ValueSources& sources,
+                                               std::vector<std::string>& problems) {
+    try {
+        return ExpandReplacementValues(rule.replacement, sources);
+    } catch (const ReplacementValueError& error) {
+        problems.push_back(NameOfRule(number, rule.pattern) + " cannot be made: " + error.what());
+        return std::nullopt;
+    }
+}
+
+/// The rules that change the text, their values put in; none after setting the failure, which
+/// names every rule whose values cannot be given (no rule has run by then).
 std::optional<std::vector<PreparedRule>> Prepare(const std::vector<RewriteRule>& rules,
                                                  const ValueSources& sources,
                                                  RulesOutcome& outcome) {
     std::vector<PreparedRule> prepared;
+    std::vector<std::string> problems;
     for (std::size_t index = 0; index < rules.size(); ++index) {
         const int number = static_cast<int>(index) + 1;
-        outcome.rules.push_back({number, Applies(rules[index]), 0});
+        // The outcome lists the rules up to the first problem; those after it are only looked
+        // at for problems of their own.
+        if (problems.empty()) {
+            outcome.rules.push_back({number, Applies(rules[index]), 0});
+        }
         if (!Applies(rules[index])) {
             continue;
         }
-        try {
-            prepared.push_back({number, &rules[index],
-                                ExpandReplacementValues(rules[index].replacement, sources)});
-        } catch (const ReplacementValueError& error) {
-            outcome.failure = "The replacement of " + NameOfRule(number, rules[index].pattern) +
-                              " cannot be made: " + error.what() +
-                              "; nothing was written or uploaded.";
-            return std::nullopt;
-        }
+        std::optional<std::string> replacement =
+            ExpandedReplacement(number, rules[index], sources, problems);
+        if (replacement) {
+            prepared.push_back({number, &rules[index], std::move(*replacement)});
+        }
+    }
+    if (!problems.empty()) {
+        outcome.failure = ValuesFailure(problems);
+        return std::nullopt;
     }
     return prepared;
 }
 
-/// Takes the count of `rule` into the outcome; false after setting the failure when the rule
-/// was stopped or had to match and did not.
+/// The failure of a run whose must-match rules `names`, in order, found nothing.
+std::string MissedFailure(const std::vector<std::string>& names) {
+    std::string failure;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            failure += index + 1 < names.size() ? ", " : " and ";
+        }
+        failure += names[index];
+    }
+    return failure + " must match but found nothing" + kNothingDone;
+}
+
+/// Takes the count of `rule` into the outcome; false when the rule was stopped, after setting
+/// the failure, or when it had to match and did not: that failure is left to the caller, which
+/// can find out what other rules it has to name.
 bool Counted(const PreparedRule& rule, int replacements, bool stopped, RulesOutcome& outcome) {
     if (stopped) {
         outcome.stopped = true;
@@ -53,12 +98,7 @@
     }
     outcome.rules[static_cast<std::size_t>(rule.number - 1)].replacements = replacements;
     outcome.replacements += replacements;
-    if (rule.rule->mustMatch && replacements == 0) {
-        outcome.failure = NameOfRule(rule.number, rule.rule->pattern) +
-                          " must match but found nothing; nothing was written or uploaded.";
-        return false;
-    }
-    return true;
+    return !(rule.rule->mustMatch && replacements == 0);
 }
 
 /// Two strings that the rules run between, each rule reading the page from one and writing
@@ -95,20 +135,53 @@
     int current = -1;
 };
 
-/// Runs `rules` from `first` up to, not including, `last` over the page in `buffers`.
+/// Runs `rule` over the page in `buffers`, which then hold its rewrite; a stopped rule leaves
+/// the page as it was.
+ReplacementCount RunRule(PageBuffers& buffers, const PreparedRule& rule) {
+    std::string& into = buffers.Other();
+    const ReplacementCount result =
+        RunReplacementInto(buffers.Page(), into, rule.rule->pattern, rule.replacement,
+                           rule.rule->mode, RuleCompileFlags(rule.rule->flags));
+    if (result.rewritten) {
+        buffers.Advance();
+    }
+    return result;
+}
+
+/// The names of the must-match rules that find nothing: rules[missed], which just did, and those
+/// after it up to, not including, `last`. The later rules run on as if the missed one were
+/// optional, for their names alone: their counts go nowhere, and a stopped one ends the search.
+std::vector<std::string> MissedRules(PageBuffers& buffers, const std::vector<PreparedRule>& rules,
+                                     std::size_t missed, std::size_t last) {
+    std::vector<std::string> names{NameOfRule(rules[missed].number, rules[missed].rule->pattern)};
+    // Optional rules behind the last must-match rule have nothing to tell.
+    while (last > missed + 1 && !rules[last - 1].rule->mustMatch) {
+        --last;
+    }
+    for (std::size_t index = missed + 1; index < last; ++index) {
+        const PreparedRule& rule = rules[index];
+        const ReplacementCount result = RunRule(buffers, rule);
+        if (result.stopped) {
+            break;
+        }
+        if (rule.rule->mustMatch && result.replacements == 0) {
+            names.push_back(NameOfRule(rule.number, rule.rule->pattern));
+        }
+    }
+    return names;
+}
+
+/// Runs `rules` from `first` up to, not including, `last` over the page in `buffers`; false
+/// after setting the failure.
 bool RunInMemory(PageBuffers& buffers, const std::vector<PreparedRule>& rules, std::size_t first,
                  std::size_t last, RulesOutcome& outcome) {
     for (std::size_t index = first; index < last; ++index) {
-        const PreparedRule& rule = rules[index];
-        std::string& into = buffers.Other();
-        const ReplacementCount result =
-            RunReplacementInto(buffers.Page(), into, rule.rule->pattern, rule.replacement,
-                               rule.rule->mode, RuleCompileFlags(rule.rule->flags));
-        if (!Counted(rule, result.replacements, result.stopped, outcome)) {
+        const ReplacementCount result = RunRule(buffers, rules[index]);
+        if (!Counted(rules[index], result.replacements, result.stopped, outcome)) {
+            if (!outcome.stopped) {
+                outcome.failure = MissedFailure(MissedRules(buffers, rules, index, last));
+            }
             return false;
-        }
-        if (result.rewritten) {
-            buffers.Advance();
         }
     }
     return true;
